The tests recognise the image trailer of a save by the first and last byte of its marker, so a wrong middle byte or a bad length before the marker would pass. Please add coverage for saving under one name without an image, then with one, then without again. The full marker and a plausible length should be checked, and the last save should carry no image.

`HasTrailer` answers whether a save ends in an image trailer, but it reads little of it. It requires more than 8 bytes, then compares the byte four from the end with 0x45 and the last byte with 0x53. The two bytes between them are ignored, and so are the four bytes before the marker. `SaveGame.h` describes those as the length of the game part, a little-endian u32 followed by `kImageMarker`. A loader needs that length to find where the image begins, so it deserves a check of its own.

An example shows the gap. For a file of more than 8 bytes that ends in 45 00 00 53, `HasTrailer` answers true. Read as a little-endian word those bytes are 0x53000045, which differs from `SaveGame::kImageMarker`, 0x53415645, so a comparison of the whole word fails as it should. In the same way, length bytes 2C 01 00 00 read as 300. In a file of 1000 bytes that is acceptable, because it is above 0 and below 992, the size without the two trailer words. A length of 992 would leave no room for an image and is rejected.

The obvious move is to tighten `HasTrailer` itself, but I leave it alone. A stricter predicate makes every expectation that a file has no trailer easier to satisfy: a half-written marker would then count as no trailer. Instead I add a small reader, `WordFromEnd`, which assembles a word from its bytes, so the result does not depend on the host's byte order. It does not check the file size, so the test asserts more than 8 bytes before calling it.

The second need is a save that goes over an earlier one of the same name. A save replaces the old file as a whole, so an image must appear when it is asked for and vanish when the next save declines it. The new test saves `slot` three times: with false, with true and with false again. After the last save it expects no trailer, a file smaller than the one with the image, and nil from `GetSaveGameImage('slot')`. The size comparison matters because leftover image bytes without a marker would get past `HasTrailer`. I ask for the image only at the end, so a texture left in the cache by an earlier request for this save cannot affect the answer.

The image is saved only once, in the middle step, because the cached screen image may be meant for just the next save that takes one, and I don't want the test to rest on its reuse. I also considered requiring the stored length to equal the size of the first plain save. That probably holds, but it assumes that both saves serialise exactly the same state, so I keep to the bounds that follow from the file layout. No engine code has to change, and the existing checks stay as they are.

@@ -40,6 +40,16 @@
     {
         const std::vector<uint8_t> bytes = ReadUserFile(file);
         return bytes.size() > 8 && bytes[bytes.size() - 4] == 0x45 && bytes[bytes.size() - 1] == 0x53;
+    }
+
+    // The little-endian word that starts `distance` bytes before the end (at least 4, and no more
+    // than there are bytes).
+    static uint32_t WordFromEnd(const std::vector<uint8_t>& bytes, size_t distance)
+    {
+        uint32_t word = 0;
+        for (size_t i = 0; i < 4; ++i)
+            word |= static_cast<uint32_t>(bytes[bytes.size() - distance + i]) << (8 * i);
+        return word;
     }
 };
 
@@ -71,6 +81,28 @@
     struct stat st;
     EXPECT_NE(stat((UserFile("") + "../escape.save").c_str(), &st), 0);
     EXPECT_NE(stat((UserFile("") + "../../slash.save").c_str(), &st), 0);
+}
+
+TEST_F(SaveLoadFunctions, SavingAgainTakesOrDropsTheImage)
+{
+    test::ShowOnScreen(8, 6, std::vector<uint8_t>(8 * 6 * 4, 0x40));
+    Command("CacheSaveGameImage()");
+    EXPECT_EQ(Command("SaveGame('slot', false)"), (Strings{"slot.save"}));
+    EXPECT_FALSE(HasTrailer("slot.save"));
+
+    // The trailer: the length of the game part, which leaves room for an image, then the marker.
+    EXPECT_EQ(Command("SaveGame('slot', true)"), (Strings{"slot.save"}));
+    const std::vector<uint8_t> withImage = ReadUserFile("slot.save");
+    ASSERT_GT(withImage.size(), 8u);
+    EXPECT_EQ(WordFromEnd(withImage, 4), SaveGame::kImageMarker);
+    EXPECT_GT(WordFromEnd(withImage, 8), 0u);
+    EXPECT_LT(WordFromEnd(withImage, 8), withImage.size() - 8);
+
+    // Saved over without an image, nothing of the old one stays.
+    EXPECT_EQ(Command("SaveGame('slot', false)"), (Strings{"slot.save"}));
+    EXPECT_FALSE(HasTrailer("slot.save"));
+    EXPECT_LT(ReadUserFile("slot.save").size(), withImage.size());
+    EXPECT_EQ(Command("GetSaveGameImage('slot') == nil"), (Strings{"true"}));
 }
 
 TEST_F(SaveLoadFunctions, NumberedSaves)
